The soak test says that it makes every kind of request in every multi mode, but its report counts calls by kind alone and gives one set of totals for errors, sends and timing. A request kind that goes wrong, or runs slow, in just one mode is lost in those totals, and a combination that is never exercised passes unnoticed. The report should break its results down by request kind and multi mode. Wrong-name and wrong-value details should state the mode. A run with enough calls should fail if some combination was never made. The existing totals and checks stay.

The opening comment of the test ends its list of checks with descriptors and memory, and the test is meant to cover request kinds under different multi modes. The statistics do not follow that shape. Stats keeps calls[kOps], indexed by request kind alone, while bindingsChecked, wrongNames, wrongValues, overdue, sent, answered, splits and worstShare are single numbers for a whole worker. The mode is known where a call is measured, yet it is gone once the counters have been updated.

This has two consequences. The first is diagnostic: if a fault lives in the fallback path, the report shows a total such as two wrong values and gives no hint about the mode. The overdue text does print the mode, but the wrong-name and wrong-value texts in Check do not, because Check never receives it. Only the first few failure texts are kept, so the counters are the part of the report that has to carry this information.

The second consequence concerns the checks themselves. The expectations at the end of the test demand that calls and all.bindingsChecked are above zero, so that an idle run cannot pass. That guard does not reach single combinations. If a change to the draw in OneCall stopped SetMulti from ever running in split mode, every expectation would still hold, and the test would go on claiming coverage that it no longer has.

I want one record per pair of kind and mode that holds the counters now spread over Stats. I call it Cell, and Stats keeps a table of them with kOps rows and kModes columns. The counters that belong to a single call or binding move there. The maps of outcomes by status stay in Stats, and so do the two wait sums, since the CPU expectation concerns the run as a whole.

The alternative is to leave the existing counters alone and add a second set next to them by mode. That would make each update happen twice, and the two sets could drift apart when somebody adds a counter later. With the cells as the only store, the totals are their sum, so the total lines in the report cannot disagree with the table below them. Cell::Add does that summing, both for joining workers and for computing the total.

Joining the workers currently takes a long loop in the test body that names every counter. With a table it would need a nested loop as well, so I move the work into Stats::Add. The failure texts still go through Fail there, which applies kMaxFailures again, so the combined report keeps at most eight details as it does today. Shares and longest times are joined with std::max, while everything else in a cell is a plain sum.

The modes are numbered from 1 in the public header, with SNMP_MULTI_WHOLE as 1, SNMP_MULTI_FALLBACK as 2 and SNMP_MULTI_SPLIT as 3. The table therefore uses mode minus 1 as its column, and the accessor At hides that subtraction from the places that count. A static_assert pins the three values, because the row labels in kModeNames depend on the same order.

Take a worker that makes two GetMulti calls, one in mode 1 lasting 40 ms and one in mode 2 lasting 900 ms. Under the present lines calls[kGetMulti] becomes 2, and the times survive only as worstShare, a single ratio with no owner, and in waitWallMs, a sum over the calls of 50 ms or more. Under the new lines cells[kGetMulti][0] holds one call with a longest time of 40 ms, and cells[kGetMulti][1] holds one call with 900 ms. The summary line still prints GetMulti 2, because it adds up the row.

The coverage check needs care, since kinds and modes are drawn at random and a short run may honestly miss a combination. By the shares in the comment in OneCall, Set and SetMulti are the rarest kinds at 10% each. If the mode is drawn evenly from three, as I take it to be, one of their pairs comes up in one call out of 30. After 500 calls, the chance that a given such pair is still missing is (29/30)^500, roughly 4 in 100 million. There are six such pairs, so even together they stay well below one in a million.

That is why the expectation applies only from kCoverageCalls, which is 500, and not to every run. The number of calls in a run depends on VANTSNMP_SOAK_SECONDS and on how many waits the agent causes, so a very short run can end below the limit. Failing it would blame the library for the chosen duration. Such a run still prints the table, where a missing pair shows as zero calls. Forcing each worker through a fixed round of combinations would give certainty, but it would change the request sequence for every seed, and I prefer to leave the sequence as it is.

As a second example, suppose a run makes 620 calls and none of them is a SetMulti in mode 3. Today the run passes if its other checks hold. With the new expectation the cell for kSetMulti at index 2 has zero calls, 620 is at least 500, and the test fails with the message that SetMulti was never made in mode 3 (split). With 300 calls and the same gap, the expectation is skipped.

The shares in OneCall now matter to a constant defined far above them, so their comment has to say so. Otherwise somebody could reduce one kind to 1% and make the coverage check fail now and then without seeing why. The comment above Op names Stats::calls as indexed by the enum, and it has to name the new table instead. The opening comment should mention the coverage check and the breakdown too.

The hot path stays cheap. A cell is found by indexing, and the table is a fixed array inside Stats, so counting into it allocates nothing while the memory readings are being compared. Each worker still writes only to its own Stats, which the test reads after the join, so no locking is needed. The mean time in the table must not divide by zero for an empty cell, so it prints 0 there.

No existing expectation becomes weaker: the zero checks on wrong names, wrong values and overdue calls compare the same sums as before, and the lower bounds on calls and checked bindings remain. What the test newly pins down is that a run of at least 500 calls has visited all 21 pairs of kind and mode. The table is for the person reading the output, and I deliberately set no other thresholds on individual cells, since the number of answered calls per cell depends on the agent's fault weights.

@@ -5,7 +5,9 @@
 // every binding the library hands back as SNMP_OK carries the name asked
 // (for a GetNext, the agent's next name) and the agent's value; every call
 // returns within the waits its settings allow; the waits cost no CPU; the
-// process ends with the descriptors and the memory it had.
+// process ends with the descriptors and the memory it had; a run of enough
+// calls has made every kind of request in every multi mode. The report
+// breaks its counts and times down by kind and mode.
 //
 // VANTSNMP_SOAK_SECONDS sets the duration (5 by default, for the plain
 // suite); VANTSNMP_SOAK_SEED the seed; VANTSNMP_SOAK_WEIGHTS the agent's
@@ -69,12 +71,22 @@
 constexpr double kMaxProcessCpuShare = 0.5;
 // Growth allowed between the warm-up reading and the last one, in kB.
 constexpr long kRssMarginKb = 4096;
+// From this many calls on, a kind of request never made in some mode is a failure. The rarest
+// pairs, a Set or a SetMulti in a given mode, are drawn one time in 30, so 500 calls miss a given
+// one with a probability of (29/30)^500, about 4 in 100 million.
+constexpr uint64_t kCoverageCalls = 500;
 
 // The order matters: OneCall takes every value from kGetMulti on as a call with several bindings,
-// and kOpNames and Stats::calls are indexed by it. kOps is the count and must stay last.
+// and kOpNames and Stats::cells are indexed by it. kOps is the count and must stay last.
 enum Op { kGet, kGetNext, kSet, kGetMulti, kGetNextMulti, kSetMulti, kCommand, kOps };
 constexpr const char* kOpNames[kOps] = {"Get",           "GetNext",  "Set",    "GetMulti",
                                         "GetNextMulti", "SetMulti", "CommandMulti"};
+
+// The multi modes are numbered from 1, so mode m has the index m - 1 here and in Stats::cells.
+constexpr int kModes = 3;
+constexpr const char* kModeNames[kModes] = {"whole", "fallback", "split"};
+static_assert(SNMP_MULTI_WHOLE == 1 && SNMP_MULTI_FALLBACK == 2 && SNMP_MULTI_SPLIT == kModes,
+              "kModeNames and Stats::cells follow the numbering of the modes");
 
 // The read-only variable N's value, as the MIB file gives it and as the
 // library must return it.
@@ -283,20 +295,60 @@
 
 constexpr int kMaxFailures = 8;
 
+// The tallies of one kind of request in one multi mode or, added up, of a whole run.
+struct Cell {
+  uint64_t calls = 0;
+  uint64_t ok = 0;  // the calls that returned SNMP_OK
+  uint64_t sent = 0, answered = 0, splits = 0;
+  uint64_t bindingsChecked = 0;
+  uint64_t wrongNames = 0, wrongValues = 0, overdue = 0;
+  double totalMs = 0, longestMs = 0;
+  double worstShare = 0;  // of elapsed over bound
+  void Add(const Cell& other) {
+    calls += other.calls;
+    ok += other.ok;
+    sent += other.sent;
+    answered += other.answered;
+    splits += other.splits;
+    bindingsChecked += other.bindingsChecked;
+    wrongNames += other.wrongNames;
+    wrongValues += other.wrongValues;
+    overdue += other.overdue;
+    totalMs += other.totalMs;
+    longestMs = std::max(longestMs, other.longestMs);
+    worstShare = std::max(worstShare, other.worstShare);
+  }
+};
+
 struct Stats {
   // The counters go on after failures is full; that list just keeps the first few details for the
   // report.
-  uint64_t calls[kOps] = {};
+  Cell cells[kOps][kModes];
   std::map<int32_t, uint64_t> outcomes;         // by the call's status
   std::map<int32_t, uint64_t> bindingOutcomes;  // of the bindings of SNMP_OK calls
-  uint64_t bindingsChecked = 0;
-  uint64_t wrongNames = 0, wrongValues = 0, overdue = 0;
-  uint64_t sent = 0, answered = 0, splits = 0;
-  double waitWallMs = 0, waitCpuMs = 0;  // calls of 50 ms or more
-  double worstShare = 0;                 // of elapsed over bound
+  double waitWallMs = 0, waitCpuMs = 0;         // calls of 50 ms or more
   std::vector<std::string> failures;
+  Cell& At(Op op, int mode) { return cells[op][mode - 1]; }
   void Fail(const std::string& text) {
     if (failures.size() < kMaxFailures) failures.push_back(text);
+  }
+  // Fail applies its limit again, so the sum holds at most eight details over all workers.
+  void Add(const Stats& other) {
+    for (int op = 0; op < kOps; ++op) {
+      for (int m = 0; m < kModes; ++m) cells[op][m].Add(other.cells[op][m]);
+    }
+    for (const auto& [k, v] : other.outcomes) outcomes[k] += v;
+    for (const auto& [k, v] : other.bindingOutcomes) bindingOutcomes[k] += v;
+    waitWallMs += other.waitWallMs;
+    waitCpuMs += other.waitCpuMs;
+    for (const std::string& f : other.failures) Fail(f);
+  }
+  Cell Total() const {
+    Cell total;
+    for (const auto& row : cells) {
+      for (const Cell& cell : row) total.Add(cell);
+    }
+    return total;
   }
 };
 
@@ -386,7 +438,8 @@
 
   void OneCall() {
     // The thresholds add up, so the shares are 15% Get, 12% GetNext, 10% Set, 20% GetMulti, 15%
-    // GetNextMulti, 10% SetMulti and 18% CommandMulti.
+    // GetNextMulti, 10% SetMulti and 18% CommandMulti. kCoverageCalls rests on the smallest of
+    // them and on a mode drawn evenly from three; a change here must look at it again.
     const int roll = Pick(0, 99);
     const Op op = roll < 15   ? kGet
                   : roll < 27 ? kGetNext
@@ -488,11 +541,15 @@
     const double cpuMs = ThreadCpuMs() - cpuBefore;
     const int32_t sent = session_->sentCount - sentBefore;
 
-    ++stats_.calls[op];
+    Cell& cell = stats_.At(op, mode);
+    ++cell.calls;
+    if (status == SNMP_OK) ++cell.ok;
     ++stats_.outcomes[status];
-    stats_.sent += static_cast<uint64_t>(sent);
-    stats_.answered += static_cast<uint64_t>(session_->answeredCount - answeredBefore);
-    stats_.splits += static_cast<uint64_t>(session_->splitCount - splitsBefore);
+    cell.sent += static_cast<uint64_t>(sent);
+    cell.answered += static_cast<uint64_t>(session_->answeredCount - answeredBefore);
+    cell.splits += static_cast<uint64_t>(session_->splitCount - splitsBefore);
+    cell.totalMs += elapsedMs;
+    cell.longestMs = std::max(cell.longestMs, elapsedMs);
 
     // The waits the settings allow: each request of the call gets every
     // send with its wait; a fallback makes the whole request and then one
@@ -507,9 +564,9 @@
     const double allowed = bound * (1 + kSlackShare) + kSlackMs + kSlackPerRequestMs * requests;
     // With tries and retries both 0 the bound is 0 and there is no share to compute; such a call
     // is still held to the slack of 155 ms.
-    stats_.worstShare = std::max(stats_.worstShare, bound > 0 ? elapsedMs / bound : 0);
+    cell.worstShare = std::max(cell.worstShare, bound > 0 ? elapsedMs / bound : 0);
     if (elapsedMs > allowed) {
-      ++stats_.overdue;
+      ++cell.overdue;
       char text[256];
       std::snprintf(text, sizeof text,
                     "%s of %d in mode %d, tries %d retries %d: %.0f ms, bound %.0f ms "
@@ -525,7 +582,7 @@
       stats_.waitCpuMs += cpuMs;
     }
 
-    Check(op, isSet, count, status);
+    Check(op, mode, isSet, count, status);
 
     // An unanswered Get puts the address in the agent cache for four
     // seconds: mostly go on under a fresh name, sometimes stay to meet the
@@ -540,7 +597,7 @@
     }
   }
 
-  void Check(Op op, bool isSet, int count, int32_t status) {
+  void Check(Op op, int mode, bool isSet, int count, int32_t status) {
     // Runs before the return below because a failed Set matters too: the agent may have carried it
     // out though the call reports an error, so its value stays possible. The PDU's bindings are
     // looked at just when the whole call succeeded.
@@ -553,18 +610,20 @@
       }
     }
     if (status != SNMP_OK) return;
+    Cell& cell = stats_.At(op, mode);
     for (int i = 0; i < count; ++i) {
       const SnmpVarBind& vb = pdu_->varBinds[i];
       ++stats_.bindingOutcomes[vb.status];
       // An error on a single binding is counted by its status, but there is no value to compare.
       if (vb.status != SNMP_OK) continue;
-      ++stats_.bindingsChecked;
+      ++cell.bindingsChecked;
       const Asked& a = asked_[i];
       char text[512];
       if (!SameOid(vb.name, a.expectName)) {
-        ++stats_.wrongNames;
-        std::snprintf(text, sizeof text, "%s binding %d of %d: asked for %s, got the name %s",
-                      kOpNames[op], i + 1, count, OidText(a.expectName).c_str(),
+        ++cell.wrongNames;
+        std::snprintf(text, sizeof text,
+                      "%s binding %d of %d in mode %d: asked for %s, got the name %s",
+                      kOpNames[op], i + 1, count, mode, OidText(a.expectName).c_str(),
                       OidText(vb.name).c_str());
         stats_.Fail(text);
         // With the wrong name the value belongs to something else, so comparing it would report
@@ -610,10 +669,11 @@
         }
       }
       if (!right) {
-        ++stats_.wrongValues;
+        ++cell.wrongValues;
         std::snprintf(text, sizeof text,
-                      "%s binding %d of %d, %s: type 0x%02X, value %u \"%.*s\"; wanted %s",
-                      kOpNames[op], i + 1, count, OidText(vb.name).c_str(), vb.valueType,
+                      "%s binding %d of %d in mode %d, %s: type 0x%02X, value %u \"%.*s\"; "
+                      "wanted %s",
+                      kOpNames[op], i + 1, count, mode, OidText(vb.name).c_str(), vb.valueType,
                       vb.intValue, std::min<int>(vb.valueLen, 60), vb.valueText,
                       Wanted(a, isSet).c_str());
         stats_.Fail(text);
@@ -848,35 +908,19 @@
   rmdir(dir);
 
   Stats all;
-  uint64_t calls = 0;
-  for (auto& w : workers) {
-    const Stats& s = w->stats();
-    for (int op = 0; op < kOps; ++op) {
-      all.calls[op] += s.calls[op];
-      calls += s.calls[op];
-    }
-    for (auto& [k, v] : s.outcomes) all.outcomes[k] += v;
-    for (auto& [k, v] : s.bindingOutcomes) all.bindingOutcomes[k] += v;
-    all.bindingsChecked += s.bindingsChecked;
-    all.wrongNames += s.wrongNames;
-    all.wrongValues += s.wrongValues;
-    all.overdue += s.overdue;
-    all.sent += s.sent;
-    all.answered += s.answered;
-    all.splits += s.splits;
-    all.waitWallMs += s.waitWallMs;
-    all.waitCpuMs += s.waitCpuMs;
-    all.worstShare = std::max(all.worstShare, s.worstShare);
-    // Fail applies its limit again, so the report shows at most eight details over all workers.
-    for (const std::string& f : s.failures) all.Fail(f);
-  }
+  for (auto& w : workers) all.Add(w->stats());
+  const Cell total = all.Total();
   const double waitShare = all.waitWallMs > 0 ? all.waitCpuMs / all.waitWallMs : 0;
 
   std::printf("soak: %.1f s, %d threads, seed %" PRIu64 "\n", wall, kThreads, seed);
-  std::printf("calls %" PRIu64 ":", calls);
-  for (int op = 0; op < kOps; ++op) std::printf(" %s %" PRIu64, kOpNames[op], all.calls[op]);
-  std::printf("\nrequests sent %" PRIu64 ", answered %" PRIu64 ", splits %" PRIu64 "\n", all.sent,
-              all.answered, all.splits);
+  std::printf("calls %" PRIu64 ":", total.calls);
+  for (int op = 0; op < kOps; ++op) {
+    uint64_t calls = 0;
+    for (const Cell& cell : all.cells[op]) calls += cell.calls;
+    std::printf(" %s %" PRIu64, kOpNames[op], calls);
+  }
+  std::printf("\nrequests sent %" PRIu64 ", answered %" PRIu64 ", splits %" PRIu64 "\n",
+              total.sent, total.answered, total.splits);
   std::printf("call outcomes:\n");
   for (auto& [k, v] : all.outcomes) std::printf("  %-22s %" PRIu64 "\n", StatusName(k).c_str(), v);
   std::printf("bindings of SNMP_OK calls:\n");
@@ -885,9 +929,24 @@
   }
   std::printf("bindings checked %" PRIu64 ": wrong names %" PRIu64 ", wrong values %" PRIu64
               "\n",
-              all.bindingsChecked, all.wrongNames, all.wrongValues);
-  std::printf("calls past their bound %" PRIu64 "; longest call %.2f of its bound\n", all.overdue,
-              all.worstShare);
+              total.bindingsChecked, total.wrongNames, total.wrongValues);
+  std::printf("calls past their bound %" PRIu64 "; longest call %.2f of its bound\n",
+              total.overdue, total.worstShare);
+  // One row per pair, also for a pair without calls: a gap in the coverage shows as a zero.
+  std::printf("by kind and multi mode (times in ms, share of the bound at worst):\n");
+  std::printf("  %-12s %-10s %8s %8s %8s %7s %8s %6s %8s %8s %8s %6s\n", "kind", "mode", "calls",
+              "ok", "sent", "splits", "checked", "wrong", "overdue", "mean", "longest", "share");
+  for (int op = 0; op < kOps; ++op) {
+    for (int m = 0; m < kModes; ++m) {
+      const Cell& cell = all.cells[op][m];
+      const double mean = cell.calls > 0 ? cell.totalMs / static_cast<double>(cell.calls) : 0;
+      std::printf("  %-12s %d %-8s %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %7" PRIu64 " %8" PRIu64
+                  " %6" PRIu64 " %8" PRIu64 " %8.1f %8.1f %6.2f\n",
+                  kOpNames[op], m + 1, kModeNames[m], cell.calls, cell.ok, cell.sent, cell.splits,
+                  cell.bindingsChecked, cell.wrongNames + cell.wrongValues, cell.overdue, mean,
+                  cell.longestMs, cell.worstShare);
+    }
+  }
   std::printf("CPU: process %.2f s in %.1f s (%.1f%% of one core); during calls of 50 ms or "
               "more %.2f%% of their time\n",
               cpu, wall, 100 * cpu / wall, 100 * waitShare);
@@ -899,11 +958,20 @@
   std::fflush(stdout);
 
   // These two keep a run that made no calls, or checked no binding, from passing with zero errors.
-  EXPECT_GT(calls, 0u);
-  EXPECT_GT(all.bindingsChecked, 0u);
-  EXPECT_EQ(all.wrongNames, 0u);
-  EXPECT_EQ(all.wrongValues, 0u);
-  EXPECT_EQ(all.overdue, 0u);
+  EXPECT_GT(total.calls, 0u);
+  EXPECT_GT(total.bindingsChecked, 0u);
+  // A shorter run may miss a pair by chance, so it is not held to this.
+  if (total.calls >= kCoverageCalls) {
+    for (int op = 0; op < kOps; ++op) {
+      for (int m = 0; m < kModes; ++m) {
+        EXPECT_GT(all.cells[op][m].calls, 0u)
+            << kOpNames[op] << " was never made in mode " << m + 1 << " (" << kModeNames[m] << ")";
+      }
+    }
+  }
+  EXPECT_EQ(total.wrongNames, 0u);
+  EXPECT_EQ(total.wrongValues, 0u);
+  EXPECT_EQ(total.overdue, 0u);
   EXPECT_LT(waitShare, kMaxWaitCpuShare);
   // Here 1.0 would be one core fully used.
   EXPECT_LT(cpu / wall, kMaxProcessCpuShare);
